Simplify how `WatermarkTitle` handles an edited title. `GetNotSaveTexts`, `ChangingText` and `ChangeText` each test for a missing list model before calling `SetDependFunc`, which makes the same test itself. The steps that show a text in the title box are written out twice. `ChangingText` also builds the renamed entry inline and phrases its add/delete condition as a negation with a nested index check, which makes the parking rule hard to follow. Remove the repetition and make `ChangingText` easier to read. Behaviour must stay exactly as it is, including the order of the calls.

The weakness here is repetition and nesting, not a wrong result. `SetDependFunc` assigns `_selectedWatermarkModel` only when that pointer is null. Even so, `GetNotSaveTexts`, `ChangingText` and `ChangeText` all wrap their call to it in the same null test. The outer test decides nothing that the inner one does not decide again, and it suggests to a reader that calling `SetDependFunc` twice might do harm.

I therefore call `SetDependFunc` unconditionally in those three methods and say in a comment above it that callers need no check of their own. With the model cached, the call falls through. With the pointer still null, it asks `GetFeatureModel` again, exactly as the guarded call does. If that lookup gives nothing, `GetNotSaveTexts` still returns an empty vector through its conditional expression. The one new cost is a function call that does a pointer test.

`ChangeText` reaches `ChangingText` right after `SetOption`, so its own fetch could look superfluous. I keep it, because dropping it would move the first lookup behind the ticket write and whatever `SetOption` triggers in the view model. That is probably harmless, but it would be a change of order, and this work should not need an argument about order. The second call, inside `ChangingText`, finds the cached pointer in the normal case.

The second repetition is the title box. `ChangingText` and `SetPropertyByDependFeature` both ask `WatermarkViewModelOf(ViewModelIns)` for the box and call `ChangeTextValue` if there is one. A small file-local function, `ShowInTitleBox`, takes the view model and the text and does both steps. I prefer a function in an unnamed namespace to a private member, because a member would need a declaration in the class, and nothing outside this source file needs the helper.

The texts passed to the box differ on purpose, and the helper must not hide that. `ChangingText` passes the text as typed, while the list entry gets the trimmed form. `SetPropertyByDependFeature` passes the display name of the selected entry. For that reason `ShowInTitleBox` does no trimming, and the comment about the space before the next word stays at the call in `ChangingText`, where the choice is made.

Building the renamed option takes three statements in the middle of `ChangingText`: construct it, set `ID`, set `IsNotGrayOut`. I move them into `RenamedOption`, so that the method reads as a sequence of steps on the list. `IsNotGrayOut` already defaults to true in the option type, but I keep the assignment, since it states what a renamed entry must look like. The option is still built at the same point, after the first write of the title and before `SelectedIndex` is asked.

The branch on the two process flags needs the most care. Today the first arm runs when neither `_addButtonProcessFlag` nor `_deleteButtonProcessFlag` is set, and inside it the list is changed only if `index` is not -1. The other arm parks the pair. I turn this round, so that either flag being set parks the pair, and otherwise an index other than -1 replaces the entry. The comment above the branch then describes its first arm directly. The index test must come second: if it came first, an add running with index -1 would no longer park anything.

Take the text "Draft " with one trailing space, index 2 and both flags false. The present code calls `ReplaceOptionAt(2, renamed)` with an option titled "Draft" and then sends "Draft " to the box, and the new code does the same. With the add flag true and index -1, the present code skips the list and stores the pair of -1 and the renamed option. The new code takes its first arm and stores the same pair. With both flags false and index -1, neither version replaces or parks anything.

One apparent duplicate stays. The title is written by `SetWartermark` before the option is built, and again near the end together with `UpdateWartermarkSettings`. Between the two writes the list view model receives `ChangeSelectedIndex`, which may well read the record or write to it. Removing either write would need a check of that code first. `WriteSelectedRecordField` looks close to the final block, but it works on whichever record is selected at that moment, whereas this block uses the `id` taken earlier, so I leave the block alone.

No caller has to change, because no signature moves and the helpers are local to the source file. Tests should pin down the four combinations of a flag set or clear with index -1 or a valid index, looking at both the list and `GetLocalizedOption`. Another useful check is that the box receives the untrimmed text while the entry gets the trimmed one. A third is that `GetNotSaveTexts` gives an empty result when no list model is available.

@@ -19,6 +19,27 @@
 #include "Tasks/CustomFunctions/TicketText.h"
 
 namespace Lumetra::Models {
+
+namespace {
+
+// Shows the text in the title's box exactly as given; nothing when the view model has no such box.
+void ShowInTitleBox(Base::ViewModel::IViewModel* viewModel, const std::string& text)
+{
+    if (auto* box = WatermarkViewModelOf(viewModel)) {
+        box->ChangeTextValue(text);
+    }
+}
+
+// A list entry with the new title that stands for the record with the given ID.
+LocalizedPrintTicketOption RenamedOption(const std::string& title, std::int32_t id, bool isInkModel)
+{
+    LocalizedPrintTicketOption renamed(title, isInkModel);
+    renamed.ID = id;
+    renamed.IsNotGrayOut = true;
+    return renamed;
+}
+
+} // namespace
 
 void WatermarkTitle::InitModel(Base::ViewModel::IViewModel* viewModel)
 {
@@ -107,13 +128,13 @@
 // Without a list model the result is empty, and IsInvalidInput then finds no duplicate.
 std::vector<std::string> WatermarkTitle::GetNotSaveTexts()
 {
-    if (!_selectedWatermarkModel) {
-        SetDependFunc();
-    }
+    SetDependFunc();
     return _selectedWatermarkModel ? _selectedWatermarkModel->GetNamesWithoutNowSelected()
                                    : std::vector<std::string>{};
 }
 
+// Fetches the list model unless it is cached already, so callers need no check of their own before
+// the call. The model can still be missing afterwards.
 void WatermarkTitle::SetDependFunc()
 {
     if (!_selectedWatermarkModel) {
@@ -123,9 +144,7 @@
 
 void WatermarkTitle::ChangingText(const std::string& text)
 {
-    if (!_selectedWatermarkModel) {
-        SetDependFunc();
-    }
+    SetDependFunc();
     BaseTextBoxModel::ChangingText(text);
     auto* list = _selectedWatermarkModel;
     if (list == nullptr || !list->HasOptions() || !list->SelectedOption) {
@@ -139,30 +158,24 @@
     if (working.Contains(id)) {
         list->SetWartermark(id, WartermarkSetting::Title, trimmed);
     }
-    LocalizedPrintTicketOption renamed(trimmed, list->IsInkModel());
-    renamed.ID = id;
-    renamed.IsNotGrayOut = true;
+    const LocalizedPrintTicketOption renamed = RenamedOption(trimmed, id, list->IsInkModel());
     const int index = list->SelectedIndex();
     // The working map loses its free slots: the renamed record keeps its place.
     working.Compact();
     list->SelectedOption = renamed;
     // While an add or a delete is under way the list is not touched here. Position and option are
     // parked for ChangeText, which applies them after this method returns.
-    if (!_addButtonProcessFlag && !_deleteButtonProcessFlag) {
-        if (index != -1) {
-            list->ReplaceOptionAt(index, renamed);
-        }
-    } else {
+    if (_addButtonProcessFlag || _deleteButtonProcessFlag) {
         _updateSelectedWatermarkOptions = std::make_pair(index, renamed);
+    } else if (index != -1) {
+        list->ReplaceOptionAt(index, renamed);
     }
     if (auto* listViewModel = list->ListViewModel()) {
         listViewModel->ChangeSelectedIndex(index);
     }
-    if (auto* box = WatermarkViewModelOf(ViewModelIns)) {
-        // The box gets the text as typed, since the trimmed form would swallow a space before the
-        // next word is typed.
-        box->ChangeTextValue(text);
-    }
+    // The box gets the text as typed, since the trimmed form would swallow a space before the
+    // next word is typed.
+    ShowInTitleBox(ViewModelIns, text);
     if (working.Contains(id)) {
         list->SetWartermark(id, WartermarkSetting::Title, trimmed);
         list->UpdateWartermarkSettings(id, WartermarkSetting::Title, trimmed);
@@ -171,9 +184,7 @@
 
 void WatermarkTitle::ChangeText(const std::string& text)
 {
-    if (!_selectedWatermarkModel) {
-        SetDependFunc();
-    }
+    SetDependFunc();
     SetOption(text);
     ChangingText(text);
     // The flags are asked again, so a parked option is applied only while the add or delete still
@@ -201,9 +212,7 @@
         auto selected = *list->SelectedOption;
         const std::string title = selected.DisplayName();
         SetOption(title);
-        if (auto* box = WatermarkViewModelOf(ViewModelIns)) {
-            box->ChangeTextValue(title);
-        }
+        ShowInTitleBox(ViewModelIns, title);
     }
     if (ViewModelIns) {
         ViewModelIns->ChangeEnableProperty(list->IsSelectedEditable());
